The fake effect's call log is checked by name, but looking up a name that no call can ever have quietly gives an empty result. A check that some call was not made therefore passes when its name is misspelt. Such a lookup should throw and say which name was probably meant. Also, many published dispatcher opcodes are still logged as bare numbers. Every one in the interface header should appear under its own name, in the log and wherever else opcode names are used. Looking one up by its number should then be refused too. Numbers of unpublished opcodes must keep working.

CallsTo takes a copy of the call list and erases every entry whose name differs from the one asked for. It never considers whether the requested name is one that a call could have. A misspelt name therefore gives an empty vector, which looks exactly like the answer for a call that was never made. Count presumably builds on CallsTo, so it would give 0 in the same situation.

This matters most for negative checks. The tests contain expectations such as Count("effSetSpeakerArrangement") being 0 and Count("setParameter") being 0. If one of those names had a typo, the test would stay green for ever, whatever the host does. A positive check such as CallsTo("effSetChunk").at(0) at least fails on a wrong name, although the out-of-range error says nothing about the spelling.

To refuse an impossible name I need to know all the possible ones, and they come from two sources. The dispatcher records its calls under the text that OpcodeName gives. The other four callbacks record theirs under fixed strings: "process", "processReplacing", "setParameter" and "getParameter". The check has to know both sources, and it has to accept every name that they can really produce.

The first source has gaps at present. The table of opcode names covers 48 of the 80 opcodes that the interface header publishes. The other 32, from effGetVu to effGetNumMidiOutputChannels, fall through to the number, so a call with effKeysRequired is logged as "57". If I added the check on top of that table, a test asking for "effKeysRequired" would be told that no such name exists. Completing the table is therefore a precondition of the check, and it also makes the log easier to read.

I put the missing opcodes in one block behind the existing ones. Since the table is a std::map keyed by the opcode's value, the order of the initialiser has no effect on lookup. The OPCODE macro takes both the value and the text from the same identifier, so an entry cannot be spelt differently from the enumerator. A misspelt entry would not compile.

For the second source I turn the four literals into constants, and both the callbacks and the check use them. I could repeat the strings in a separate list of valid names, but that would allow the two to drift apart, and then the check would reject a name that is really recorded. With kProcess and the other three there is one spelling of each. The recorded text stays the same, and so do the other fields of those four calls.

Numbers need separate treatment. An opcode without a name still comes back as its number, so 9999 is recorded as "9999" and a lookup of "9999" has to keep working. RequireCallName parses the requested text with std::from_chars and, if the whole text is a number, asks OpcodeName what that opcode is recorded as. The lookup is allowed only if the two texts are equal. This also covers negative numbers, because from_chars reads the minus sign that std::to_string writes.

The same comparison deals with a number whose opcode has a name. After the table is complete, nothing is ever recorded as "57", so a lookup of "57" would be another silent zero. OpcodeName(57) gives "effKeysRequired", which differs from "57", so the lookup throws and names effKeysRequired as the one to use. Lookups by number for the 32 newly named opcodes thus stop working, and that is intended. The callers that I know of use names.

For any other text I look for the closest recordable name by edit distance. A plain membership test would be enough to reject the name, but the message would then only repeat the typo, and many of these names differ by a few letters in the middle. The distance also makes a separate membership test unnecessary: a valid name has distance 0 to itself and to no other entry, so the closest name is the name itself and the comparison succeeds. The cost is about 84 short comparisons for each lookup, which is negligible in a test.

Take Count("effSetSpeakerArangement"), with one r missing. Today every recorded call is erased because none has that name, the result is empty, and an expectation of 0 passes even if the host did send effSetSpeakerArrangement. With the check, the nearest name is effSetSpeakerArrangement at distance 1, so std::invalid_argument is thrown. Its message quotes both the requested name and that nearest one.

Now take an effect that receives opcode 57 and then opcode 9999. Today the log reads "57" and "9999". Afterwards it reads "effKeysRequired" and "9999", CallsTo("effKeysRequired") returns one call, and CallsTo("9999") still returns one call. Other users of OpcodeName see the new names as well. The message of a scripted exception is probably one of them, so it would carry the name instead of the number for those 32 opcodes.

I throw instead of returning something special because an empty vector is already the legitimate answer for a call that did not happen. The exception leaves the test body and fails the test with the explanation in its message. A googletest assertion inside the fake would also be possible, but it would tie this support code to the test framework, and the standard exception needs nothing beyond the standard library. The check runs before Calls copies the list, so no lock is held when it throws.

An empty name is refused as well, since no call is recorded under an empty string. The suggestion is then of little use, because the shortest names are equally close and the first of them, "process", wins. I accept that, as the rejection is what counts there. The functions that read the log without a name are not affected by the check.

A test should pin down that a misspelt name throws std::invalid_argument and that the message contains the correct name. It should also show that a valid name without calls still gives 0, that "9999" is accepted, and that "57" is refused in favour of effKeysRequired. Finally, it should send each opcode from 0 to 79 through the dispatcher and expect a name that starts with "eff". That last case would reveal a gap in the table.

@@ -3,14 +3,18 @@
  * find their FakeEffect again through the effect's object pointer. Dispatch answers each opcode
  * from a table that On, Return, Text and Throw fill, and gives 0 for any opcode not in it. Every
  * callback records its call through Record under a mutex, and Calls, CallsTo, Names and Count read
- * copies of that list back. CallHost goes the other way and calls the host callback as a plug-in
- * would.
+ * copies of that list back. CallsTo and Count throw for a name that no call can be recorded under,
+ * so that a misspelt name is not taken for a call that was never made. CallHost goes the other way
+ * and calls the host callback as a plug-in would.
  */
 #include "tests/vst/support/FakeEffect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fakeeffect
@@ -25,6 +29,12 @@
 {
     return *static_cast<FakeEffect*>(self->object);
 }
+
+// What the callbacks other than the dispatcher record their calls under.
+constexpr const char* kProcess = "process";
+constexpr const char* kProcessReplacing = "processReplacing";
+constexpr const char* kSetParameter = "setParameter";
+constexpr const char* kGetParameter = "getParameter";
 
 // Built once, on first use; each entry maps an opcode's value to its name.
 const std::map<int, const char*>& OpcodeNames()
@@ -82,9 +92,90 @@
         OPCODE(effBeginLoadBank),
         OPCODE(effBeginLoadProgram),
         OPCODE(effSetProcessPrecision),
+        // The rest of the published opcodes. RequireCallName refuses the name of any opcode that is
+        // missing from this table.
+        OPCODE(effGetVu),
+        OPCODE(effEditDraw),
+        OPCODE(effEditMouse),
+        OPCODE(effEditKey),
+        OPCODE(effEditTop),
+        OPCODE(effEditSleep),
+        OPCODE(effIdentify),
+        OPCODE(effString2Parameter),
+        OPCODE(effGetNumProgramCategories),
+        OPCODE(effCopyProgram),
+        OPCODE(effGetCurrentPosition),
+        OPCODE(effGetDestinationBuffer),
+        OPCODE(effOfflineNotify),
+        OPCODE(effOfflinePrepare),
+        OPCODE(effOfflineRun),
+        OPCODE(effProcessVarIo),
+        OPCODE(effSetBlockSizeAndSampleRate),
+        OPCODE(effGetErrorText),
+        OPCODE(effGetIcon),
+        OPCODE(effSetViewPosition),
+        OPCODE(effKeysRequired),
+        OPCODE(effEditKeyDown),
+        OPCODE(effEditKeyUp),
+        OPCODE(effGetMidiProgramName),
+        OPCODE(effGetCurrentMidiProgram),
+        OPCODE(effGetMidiProgramCategory),
+        OPCODE(effHasMidiProgramsChanged),
+        OPCODE(effGetMidiKeyName),
+        OPCODE(effSetTotalSampleToProcess),
+        OPCODE(effSetPanLaw),
+        OPCODE(effGetNumMidiInputChannels),
+        OPCODE(effGetNumMidiOutputChannels),
     };
 #undef OPCODE
     return sNames;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // costs[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char read : from)
+    {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 1; i < costs.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (read == to[i - 1] ? 0U : 1U);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The recordable name most like the given one, which is the given one itself if it is recordable.
+// Numbers of opcodes without a name are not considered.
+std::string ClosestCallName(std::string_view name)
+{
+    std::vector<std::string_view> names = {kProcess, kProcessReplacing, kSetParameter, kGetParameter};
+    for (const auto& entry : OpcodeNames())
+        names.emplace_back(entry.second);
+    const auto closest = std::min_element(names.begin(), names.end(),
+                                          [name](std::string_view left, std::string_view right)
+                                          { return EditDistance(name, left) < EditDistance(name, right); });
+    return std::string(*closest);
+}
+
+// Throws for a name that no call can be recorded under, and says which name was probably meant.
+void RequireCallName(std::string_view name)
+{
+    // A number is right only for an opcode without a name: "9999" passes, "0" should be "effOpen".
+    int opcode = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, opcode);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    const std::string expected = isNumber ? OpcodeName(opcode) : ClosestCallName(name);
+    if (expected != name)
+        throw std::invalid_argument("no call is ever recorded as \"" + std::string(name) + "\"; did you mean \"" +
+                                    expected + "\"?");
 }
 
 } // namespace
@@ -159,7 +250,9 @@
 
 std::vector<Call> FakeEffect::CallsTo(std::string_view name) const
 {
-    // Names must match whole, such as "effOpen" or "process".
+    // Names must match whole, such as "effOpen" or "process". One that can never match is a mistake
+    // in the test, and an empty result would hide it.
+    RequireCallName(name);
     std::vector<Call> calls = Calls();
     std::erase_if(calls, [name](const Call& call) { return call.name != name; });
     return calls;
@@ -229,7 +322,7 @@
 {
     FakeEffect& fake = SelfOf(self);
     // The frame count goes in the call's value field.
-    fake.Record({"process", -1, 0, frames});
+    fake.Record({kProcess, -1, 0, frames});
     if (fake.accumulate)
         return fake.accumulate(inputs, outputs, frames);
     // By default each output pin that has a matching input adds that input to what it already
@@ -242,7 +335,7 @@
 void FakeEffect::Replace(AEffect* self, float** inputs, float** outputs, std::int32_t frames)
 {
     FakeEffect& fake = SelfOf(self);
-    fake.Record({"processReplacing", -1, 0, frames});
+    fake.Record({kProcessReplacing, -1, 0, frames});
     if (fake.replace)
         return fake.replace(inputs, outputs, frames);
     for (int pin = 0; pin < self->numOutputs; ++pin)
@@ -253,7 +346,7 @@
 void FakeEffect::SetParameter(AEffect* self, std::int32_t index, float value)
 {
     FakeEffect& fake = SelfOf(self);
-    fake.Record({"setParameter", -1, index, 0, nullptr, value});
+    fake.Record({kSetParameter, -1, index, 0, nullptr, value});
     // The value is stored before onSet runs, so the handler reads the new value.
     fake.ParameterAt(index) = value;
     if (fake.onSet)
@@ -263,7 +356,7 @@
 float FakeEffect::GetParameter(AEffect* self, std::int32_t index)
 {
     FakeEffect& fake = SelfOf(self);
-    fake.Record({"getParameter", -1, index});
+    fake.Record({kGetParameter, -1, index});
     return fake.ParameterAt(index);
 }
 
